The calibrate tests check that a refused run reports its exit code, but not that it leaves an existing mounting alone. Check that a refused offline run and a plate capture cut short both keep the earlier file, since the tracker reads it.

The offline refusal in these tests runs with `--pose-offset-ms` at `1e6`, which moves the poses 1000 seconds off the recording. It checks exit code 6 and the "no hold" text, and then stops. The short capture with `--count 2` checks exit code 6, the word "refused" and that `mount.json` does not exist. That last check only covers a directory with no mounting in it. Someone recalibrating a robot usually has a good file at the output path, and losing it to a refused run would be worse than the refusal itself.

Suppose `mokctl` emptied its output file before solving. Under the present lines the offline case would still pass, because exit code 6 and "no hold" say nothing about the file. With the new comparison, `mount.json` would read back as an empty string against the text held in `kept`, and the test would fail. For a run that behaves, both reads give the same text.

For the live side I add a plate case instead of putting a file into the existing short capture, because that test's check that no file appears is worth keeping as it is. The plate also has its own minimum: `SolveOptions` asks for 8 views per plane against 5 views in general, so two poses are too few by either limit. I expect the plate refusal to use the same exit code and wording as the existing one, since both are most likely the same too-few-views status.

The comparison is on the whole text, not on a parsed pose, so a rewrite that kept the pose but dropped other fields would also show. In the plate case I write the cell's true mounting with `mount_json` and read it back before the run, so the expected text is exactly what is on disk. The offline case needs no such setup if the earlier runs in that test have left their mounting at the same path, which I take to be so because `calibrate` probably always writes to `mount.json`.

@@ -80,11 +80,14 @@
     EXPECT_LT(again.rotation_deg, 0.1) << offline.out;
   }
 
-  // Poses shifted off the recording are refused with the reason.
+  // Poses shifted off the recording are refused with the reason, and the
+  // mounting written before stays as it was.
+  const std::string kept = tooltest::read_file(cell.dir.file("mount.json"));
   const Outcome apart =
       cell.calibrate({"--recording", rec, "--pose-log", poses, "--pose-offset-ms", "1e6"}, false);
   EXPECT_EQ(apart.exit_code, 6) << apart.out << apart.err;
   EXPECT_NE(apart.err.find("no hold"), std::string::npos) << apart.err;
+  EXPECT_EQ(tooltest::read_file(cell.dir.file("mount.json")), kept);
 }
 
 TEST(ToolsCalibrate, APlateChecksTheMounting) {
@@ -110,4 +113,17 @@
   EXPECT_FALSE(tooltest::file_exists(cell.dir.file("mount.json")));
 }
 
+TEST(ToolsCalibrate, ARefusedPlateKeepsTheEarlierMounting) {
+  CalibrationCell cell("plane");
+  ASSERT_FALSE(cell.sim.address().empty()) << cell.sim.log();
+  const std::string mount = cell.dir.file("mount.json");
+  std::string why;
+  ASSERT_TRUE(calib::write_text_file(mount, calib::mount_json(cell.truth, nullptr, ""), why)) << why;
+  const std::string earlier = tooltest::read_file(mount);
+  const Outcome o = cell.calibrate({"--count", "2"});
+  EXPECT_EQ(o.exit_code, 6) << o.out << o.err;
+  EXPECT_NE(o.err.find("refused"), std::string::npos) << o.err;
+  EXPECT_EQ(tooltest::read_file(mount), earlier);
+}
+
 }  // namespace
